The trace tests put only a plain stream driver behind the made-up device TST1:, and it has no reply of its own. A record that lost or altered the bytes a driver really answers could therefore go unnoticed.

Let a trace test choose the bytes that TST1: replies with. Then check that a device request's record shows those bytes, and that the caller's output buffer holds the same ones. Cover a buffer as long as the reply and one that is shorter. The trace exists to show what crossed to and from a driver, so the reply deserves a real check. Existing checks stay as they are.

The first test installs a plain `host::StreamDriver` named TST1: and opens it. Its comment gives the reason: the device takes any request, so the record shows the service and not a driver. That suits the order of records and the request bytes. It leaves the other direction weak, because a plain driver has nothing particular to say and its reply is probably just zeros.

Zeros are poor evidence. If the service wrote a fixed run of zeros of the right length into each record, a test with an all-zero reply would still pass. Bytes in reversed order, or a byte wrongly printed as negative, would slip through in the same way. What is missing is a device whose answer the test picks, with values that differ from each other and from whatever the buffer held before.

`StreamDriver::IoControl` is virtual and receives the caller's whole output buffer as `out`, so a small subclass is the natural tool. `ReplyingDriver` takes its reply in the constructor and copies it into `out`. The alternative is one of the simulated phone's own devices, such as the camera, but then the expected bytes would depend on that driver's state and the test would partly be about the camera. A driver local to this test file keeps it about the trace.

The copy has to respect the size of the buffer. `ReplyingDriver` copies the smaller of `reply_.size()` and `out.size()`, so it never writes past a short buffer, and an empty one gets nothing. If a buffer is longer than the reply, the driver leaves the remaining bytes alone. What those bytes would hold probably depends on how the service prepares the buffer, so I don't want an expectation that rests on it. The new test uses only buffers that the reply fills completely.

Both tests need the same two steps, installing a driver for TST1: and opening it for reading and writing. I move them into a fixture helper, `InstallAndOpen`, which takes the driver as a `std::unique_ptr`, as `DeviceRegistry::Install` does. The first test passes its plain `StreamDriver` and gets a handle opened with the same arguments as today, so its later checks are unaffected. The fixture comment that says it adds nothing to its base becomes false and has to change. The registry replaces the driver that serves the same device name, so the two tests can run in either order within one process.

Take the reply 00 7f 80 fe with a four-byte buffer that starts as four nines. With a plain driver behind TST1:, the reply cannot be chosen, so the buffer has no way to end up with these values. With `ReplyingDriver`, the buffer holds 00 7f 80 fe and the record reads `ioctl "TST1:" 0x220850 in=05 out=4 -> ok ret=007f80fe`. The bytes are picked on purpose: 00 checks that a leading zero is kept as two digits, 7f and 80 sit on either side of the signed boundary, and fe would show up a sign extension. No two are equal, so a swapped order is visible too.

The second request sends the same input with a two-byte buffer. The driver then copies only 00 7f, and the record must say `out=2` and `ret=007f`. This ties the length of the returned bytes to the caller's buffer and not to the driver's longer reply. Each request also compares the buffer itself, because a correct record beside a wrong buffer, or the reverse, would be exactly the disagreement that a protocol trace must not have.

I compare bodies through `test::TraceBodies`, which drops the clock field, because nothing in this test sleeps and the times are not its subject. The open and close records stay in the expected list, so a stray or missing record fails the test as well. The file also gains direct includes for the standard facilities that the new code uses, such as `std::span` and `std::copy_n`. Only test code changes, and the program's behaviour stays the same.

@@ -1,5 +1,11 @@
 // The trace records: exact bytes of what crossed to a driver, in order with the debug lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/display_escape.h"
 #include "platform/file_io.h"
@@ -9,15 +15,35 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the tests below their suite name.
-class TraceRecords : public test::SimulatedPlatform {};
+// Answers every request with the beginning of a fixed reply, as much as the caller's buffer takes.
+class ReplyingDriver : public host::StreamDriver {
+public:
+    explicit ReplyingDriver(std::vector<BYTE> reply)
+        : host::StreamDriver("TST1:", "bench"), reply_(std::move(reply)) {}
+
+    bool IoControl(std::uint32_t, std::span<const std::uint8_t>,
+                   std::span<std::uint8_t> out) override {
+        std::copy_n(reply_.begin(), std::min(reply_.size(), out.size()), out.begin());
+        return true;
+    }
+
+private:
+    const std::vector<BYTE> reply_;
+};
+
+class TraceRecords : public test::SimulatedPlatform {
+protected:
+    // Installs `driver`, which must serve TST1:, and opens that device.
+    static HANDLE InstallAndOpen(std::unique_ptr<host::StreamDriver> driver) {
+        host::DeviceRegistry::Instance().Install(std::move(driver));
+        return CreateFileW(L"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+};
 
 TEST_F(TraceRecords, DeviceRequestsEscapesAndDebugLinesAppearInOrderWithTheirBytes) {
     // A device that takes any request, so that the record shows the service, not a driver.
-    host::DeviceRegistry::Instance().Install(
-        std::make_unique<host::StreamDriver>("TST1:", "bench"));
-    HANDLE camera =
-        CreateFileW(L"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE camera = InstallAndOpen(std::make_unique<host::StreamDriver>("TST1:", "bench"));
     ASSERT_NE(camera, INVALID_HANDLE_VALUE);
     // The number that opens a trace line follows these sleeps: 0 before this one, 3 after it, and
     // 5 after the Sleep(2) below.
@@ -54,6 +80,27 @@
     EXPECT_EQ(Log(), "DDrawInit successful\r\nquote \"5\"\t%\n");
 }
 
+TEST_F(TraceRecords, ADriversReplyIsTracedAsTheCallerGetsIt) {
+    const std::vector<BYTE> reply = {0x00, 0x7f, 0x80, 0xfe};
+    HANDLE device = InstallAndOpen(std::make_unique<ReplyingDriver>(reply));
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    BYTE input[] = {0x05};
+    BYTE whole[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(DeviceIoControl(device, 0x220850, input, sizeof input, whole, sizeof whole,
+                                nullptr, nullptr));
+    EXPECT_EQ(std::vector<BYTE>(std::begin(whole), std::end(whole)), reply);
+    // The record shows as many bytes as the caller's buffer has, not the driver's longer reply.
+    BYTE part[2] = {9, 9};
+    EXPECT_TRUE(DeviceIoControl(device, 0x220850, input, sizeof input, part, sizeof part, nullptr,
+                                nullptr));
+    EXPECT_EQ(std::vector<BYTE>(std::begin(part), std::end(part)), (std::vector<BYTE>{0x00, 0x7f}));
+    CloseHandle(device);
+    EXPECT_EQ(test::TraceBodies(),
+              (std::vector<std::string>{
+                  "open \"TST1:\" ok", "ioctl \"TST1:\" 0x220850 in=05 out=4 -> ok ret=007f80fe",
+                  "ioctl \"TST1:\" 0x220850 in=05 out=2 -> ok ret=007f", "close \"TST1:\""}));
+}
+
 TEST_F(TraceRecords, AbsentAndUnknownDevicesFailToOpenAndAreTraced) {
     host::DeviceRegistry::Instance().FindSettings("camera")->Find("present")->set(0);
     EXPECT_EQ(CreateFileW(L"CAM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
